The content loader tests spend most of their file work on preparation. Every damaged-content case deletes the temporary folder and copies all the shipped content again, although the case changes only one file. Cases that edit the same JSON file parse it again each time, and the two tests that only inspect the shipped content each load it in full. Please cut this repeated work so the suite stays quick as cases are added. Every case must still start from undamaged content, no check may be lost, and a case that leaves damage behind should make its test fail.

The expensive part of these tests is the loop over the damaged cases. In both loops each iteration calls fs::remove_all on the temporary folder, copies the whole shipped folder into it with fs::copy, changes the single file named by c.file, and then calls bt::load_content. The load is what the case is about. The deletion and the full copy only exist to undo what the previous iteration did.

The amount to undo is small. A case names one file, and its damage goes into that file alone. The other files in the folder are still byte for byte what was copied, so deleting and recreating them gives the same folder at the price of several file operations per file. This cost is the number of cases multiplied by the number of content files, so it grows whenever either of them grows.

The loop that edits parsed JSON has a second repetition. It calls read on the fresh copy in every iteration, so each case that targets levels.json parses that file from scratch just to change one field. The parsed tree before the change is the same every time. Copying a tree that is already in memory still allocates, but it avoids opening the file, tokenising it and converting its numbers.

The third repetition is in the two tests that look at the shipped content without damaging it. Both call bt::load_content on bt::shipped_content_dir() and then only read the result. A function-local static holding that result serves both when they run in one process. If the runner starts a process per test, each process still loads once, so nothing is lost there, but nothing is gained either.

For the damaged cases I want a small class, ContentCopy, which owns the temporary folder. Its constructor removes any leftover folder and copies the shipped one once. Its load_with function writes the damaged text to one file, calls bt::load_content, and writes the shipped text back before it returns. Putting the file back inside that function matters, because the assertions that follow can leave the test early, and no case should have to remember to clean up.

The shipped text comes from the shipped folder, not from the temporary one, and is kept in a map by file name after the first read. The parsed trees are kept in a second map and are built from the same text. The loop takes its json by value from that map, so c.edit changes a private copy. Binding a reference instead would not compile, since shipped_json returns a const reference and the edit functions take a json&, which is a useful safeguard.

Take the links.json case that erases privacy_page. Today the folder is deleted, every content file is copied, links.json is parsed, the field is erased, the file is written and the folder is loaded. With ContentCopy the case copies the tree, erases the field, writes links.json, loads, and writes links.json back. The text given to the loader is still j.dump(1) of the same edited tree, so the expected fragment, missing field "privacy_page", is unaffected.

The raw text loop works the same way. The case that replaces "sky": "day" with a version lacking the closing quote now starts from a string copy of the shipped levels.json text, finds the first occurrence and replaces it. The guard that stops when c.find is absent stays where it is. If a shipped file cannot be opened, read_text returns an empty string, so that guard fails in this loop and json::parse throws in the other one. Neither loop can silently test nothing.

The section after the first loop also becomes sounder. That loop's last case is the links.json one, and today its damage is still in the folder when dogs.json is removed. The check for "dogs.json: cannot be read" therefore holds only because the loader reports dogs.json ahead of the missing field in links.json. Once each case restores its file, dogs.json is the only thing wrong with the folder at that point, and the check no longer depends on the order of reading.

Restoring one file brings a risk that a full copy does not have: a restore that fails would let damage leak into later cases. I therefore want each of the two tests to end with a check that every file it used again matches the shipped text. The intact function compares texts and does not call the loader. Another full load would also reveal leaked damage, but it would add back some of the work I am removing. The comparison covers each file passed to load_with, because that function always records the shipped text first.

I considered linking the files instead of copying them. Symbolic or hard links would make the folder cheap to create, but writing through a link would damage the shipped content itself, so that is out of the question. Handing the damaged text to the loader in memory would avoid the disk completely. However, bt::load_content takes a directory, and reading from that directory is part of what these tests exercise.

A googletest fixture with per-suite setup is the other obvious shape. It does not fit well here, because these tests use TEST with the suite name Content, and googletest does not allow TEST and TEST_F to share one suite name. The tests would have to move to a differently named suite, which could upset whoever filters by name. A local object in each test needs no renaming and keeps the two folder names separate.

Removing the folder in the destructor changes one detail. At present a failed ASSERT returns before the final fs::remove_all, so the damaged folder stays behind until the next run. With ContentCopy it is removed on every normal exit from the test, including that early return. The failure output still names the expected fragment, which should be enough to identify the case. The destructor uses the overload of remove_all that takes an error_code, because throwing from a destructor would end the process.

Two assertions become stricter along the way. The test on slogan props calls std::get without checking which alternative is held, so broken shipped content would surface as a std::bad_variant_access. It should assert first and print the loader's message, as the first test does. The text that is not JSON deserves the same assertion before its message is read. What remains is one bt::load_content call per damaged case, and I leave that alone because it is the behaviour under test.

@@ -2,6 +2,7 @@
  * Loads the shipped content to check that it is complete and consistent, then feeds the loader
  * damaged copies to check how it refuses them. A damaged copy is made in a temporary folder,
  * either by editing the parsed JSON or, where the parser itself must fail, by replacing raw text.
+ * The folder is copied once per test; each case damages one file of it and then puts it back.
  * The loader returns the content or one error string, and the tests look for the file, the field
  * path and the value in that string. The last test skips the files and calls the reader directly
  * to pin the exact wording and length of an excerpt.
@@ -12,7 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +30,86 @@
 
 namespace {
 
-// Throws if the file is missing or is not JSON, so it suits only files that are known to be good,
-// such as a fresh copy.
-json read(const fs::path& p) {
+using Loaded = std::variant<bt::GameContent, std::string>;
+
+// Reads the file as raw characters, so spacing and number spelling stay as they are on disk. A
+// missing file gives an empty string.
+std::string read_text(const fs::path& p) {
     std::ifstream in(p);
-    return json::parse(in);
-}
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The shipped content, loaded once for all the tests that only look at it.
+const Loaded& shipped() {
+    static const Loaded loaded = bt::load_content(bt::shipped_content_dir());
+    return loaded;
+}
+
+// A copy of the shipped content in a temporary folder, shared by all the cases of one test. A case
+// damages a single file, so only that file is written back and the folder is copied just once.
+class ContentCopy {
+public:
+    explicit ContentCopy(const std::string& name) : dir_(fs::path(::testing::TempDir()) / name) {
+        // An interrupted run may have left its folder behind.
+        fs::remove_all(dir_);
+        fs::copy(bt::shipped_content_dir(), dir_);
+    }
+    ~ContentCopy() {
+        // A destructor must not throw, and a folder left behind is removed by the next run.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+    // The undamaged text of a file, read from the shipped folder on first use.
+    const std::string& shipped_text(const std::string& file) {
+        auto [it, fresh] = texts_.try_emplace(file);
+        if (fresh) it->second = read_text(bt::shipped_content_dir() / file);
+        return it->second;
+    }
+
+    // The same text parsed, also on first use. Throws if the file is missing or is not JSON.
+    const json& shipped_json(const std::string& file) {
+        auto [it, fresh] = parsed_.try_emplace(file);
+        if (fresh) it->second = json::parse(shipped_text(file));
+        return it->second;
+    }
+
+    // Loads the folder with `text` as the content of `file`, then puts the shipped text back, so
+    // the next case starts from undamaged content.
+    Loaded load_with(const std::string& file, const std::string& text) {
+        const std::string& original = shipped_text(file);
+        write(file, text);
+        Loaded loaded = bt::load_content(dir_);
+        write(file, original);
+        return loaded;
+    }
+
+    // Whether every file used so far has its shipped text again.
+    bool intact() const {
+        for (const auto& [file, text] : texts_) {
+            if (read_text(dir_ / file) != text) return false;
+        }
+        return true;
+    }
+
+private:
+    // Written through a temporary stream, which is closed and flushed before anything reads the
+    // file.
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream(dir_ / file) << text;
+    }
+
+    fs::path dir_;
+    std::map<std::string, std::string> texts_;
+    std::map<std::string, json> parsed_;
+};
 
 TEST(Content, ShippedContentLoadsAndUsesEveryTaskType) {
-    auto loaded = bt::load_content(bt::shipped_content_dir());
+    const Loaded& loaded = shipped();
     ASSERT_TRUE(std::holds_alternative<bt::GameContent>(loaded)) << std::get<std::string>(loaded);
     const auto& c = std::get<bt::GameContent>(loaded);
     ASSERT_EQ(c.levels.size(), 10u);
@@ -51,7 +127,8 @@
 // A level's slogans can only flash for props it has: each level holds every type its row of the
 // first slogan table names, and the row of the second table that the game reads (row 1).
 TEST(Content, EveryLevelHasThePropsItsSloganRowsName) {
-    auto loaded = bt::load_content(bt::shipped_content_dir());
+    const Loaded& loaded = shipped();
+    ASSERT_TRUE(std::holds_alternative<bt::GameContent>(loaded)) << std::get<std::string>(loaded);
     // The props of a level are gathered into a set first, because a slogan needs just one prop of
     // the type.
     const auto& c = std::get<bt::GameContent>(loaded);
@@ -110,18 +187,12 @@
         {"wallet.json", [](json& j) { j["videoReward"] = 1.5; }, "videoReward: expected a whole number, got 1.5"},
         {"links.json", [](json& j) { j.erase("privacy_page"); }, "missing field \"privacy_page\""},
     };
-    fs::path dir = fs::path(::testing::TempDir()) / "content_bad";
+    ContentCopy content("content_bad");
     for (const BadCase& c : cases) {
-        // Without a fresh copy the damage of the previous case would remain and could be reported
-        // first.
-        fs::remove_all(dir);
-        fs::copy(bt::shipped_content_dir(), dir);
-        json j = read(dir / c.file);
+        // A copy of the parsed file, so the edit does not reach the cases that follow.
+        json j = content.shipped_json(c.file);
         c.edit(j);
-        // Written through a temporary stream, which is closed and flushed before load_content
-        // reads the file.
-        std::ofstream(dir / c.file) << j.dump(1);
-        auto loaded = bt::load_content(dir);
+        const Loaded loaded = content.load_with(c.file, j.dump(1));
         ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << c.says;
         const std::string& msg = std::get<std::string>(loaded);
         EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
@@ -130,14 +201,15 @@
     }
     // One file is taken away and then replaced by text that is not JSON, to tell "cannot be read"
     // from "not valid JSON".
-    fs::remove(dir / "dogs.json");
-    auto missing = bt::load_content(dir);
+    fs::remove(content.dir() / "dogs.json");
+    auto missing = bt::load_content(content.dir());
     ASSERT_TRUE(std::holds_alternative<std::string>(missing));
     EXPECT_NE(std::get<std::string>(missing).find("dogs.json: cannot be read"), std::string::npos);
-    std::ofstream(dir / "dogs.json") << "{ not json";
-    auto garbled = bt::load_content(dir);
+    const Loaded garbled = content.load_with("dogs.json", "{ not json");
+    ASSERT_TRUE(std::holds_alternative<std::string>(garbled));
     EXPECT_NE(std::get<std::string>(garbled).find("not valid JSON"), std::string::npos);
-    fs::remove_all(dir);
+    // The cases share one folder, so none of them may leave its damage behind.
+    EXPECT_TRUE(content.intact());
 }
 
 // Builds the path of a nested first element: 3 gives "[0][0][0]".
@@ -172,31 +244,25 @@
         {"links.json", "{", "[{\"a\": " + deep + "}, ", "links.json: [0].a"},
         {"levels.json", "\"sky\": \"day\"", "\"sky\": \"day", "levels.json: levels[0].sky: not valid JSON"},
     };
-    fs::path dir = fs::path(::testing::TempDir()) / "content_unreadable";
+    ContentCopy content("content_unreadable");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        fs::remove_all(dir);
-        fs::copy(bt::shipped_content_dir(), dir);
-        std::ifstream in(dir / c.file);
-        // Reads the file as raw characters, so spacing and number spelling stay as shipped and the
-        // searched text can match.
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Closed before the same path is opened for writing below.
-        in.close();
+        // The raw text and not a dump of the parsed file, so that the searched text can match.
+        std::string text = content.shipped_text(c.file);
         const auto at = text.find(c.find);
         // Guards the test itself: if the shipped file no longer contains the searched text, the
         // case stops here and does not load an undamaged copy.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.find.size(), c.text);
-        std::ofstream(dir / c.file) << text;
-        auto loaded = bt::load_content(dir);
+        const Loaded loaded = content.load_with(c.file, text);
         ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
         const std::string& msg = std::get<std::string>(loaded);
         EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
         // Some values are 200000 characters long; the message must quote only a piece of them.
         EXPECT_LT(msg.size(), 400u) << msg;
     }
-    fs::remove_all(dir);
+    // As above, every damaged file must have been put back.
+    EXPECT_TRUE(content.intact());
 }
 
 // A value that is refused is shown as a short excerpt, however large or deep it is.
